A format can be set with a null handle, which names it without data, but the clipboard handles this badly. With CF_UNICODETEXT set to null and CF_TEXT set to real text, reading CF_UNICODETEXT gives null although it could be converted. With CF_TEXT alone set to null, the other two text formats are offered and can never be read. A null answer is also ambiguous: a read may leave an old last error, and a stored null looks like a refusal.

Make reads, offered conversions and last errors correct here. The named format itself must stay listed.

The comment on Entry already says that a handle may be null, and that such an entry is still listed. So a format set without a block is an accepted state of the store, not a mistake to be refused. What is missing is agreement between the places that look at entries. Some of them treat the presence of an entry as proof that there is data, and for a null entry that is wrong.

The clearest case is the early return in GetClipboardData. It calls entry_find and, if any entry of the format exists, returns e->handle at once. For a null entry that is a null answer, and the function never reaches the text conversion further down. The header promises that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT each answer when any one of them was set, so a null entry for one format hides text that the store really has in another.

Take a caller that sets CF_UNICODETEXT to null and then CF_TEXT to a block holding "ab". Today GetClipboardData(CF_UNICODETEXT) finds the first entry, returns its null handle and stops. With the new lookup that entry is passed over, the CF_TEXT entry is recognised as a source, and text_convert makes a UTF-16 block of "ab" from it. A second read finds that converted block and returns the same handle.

The opposite fault is in formats_listed. It collects the numbers of the entries that are not converted, and if any of them is a text format it adds the remaining text formats. With only CF_TEXT set to null, the list becomes 1, 13, 7, exactly as it would with real text. Nothing can produce 13 or 7 from an entry without a block, so the list offers two formats that every read will fail to deliver. With the new rule the list in that case is 1 alone, and a count taken from it is 1 instead of 3.

I keep the null format itself in the list. The Entry comment states that behaviour, and a caller that names a format without data presumably wants its name to be seen. Dropping null entries from the list would be simpler, but it would take away something callers can observe today. Refusing a null handle in SetClipboardData has the same drawback, and it would break callers that use it as a pure marker.

The remaining design question is where to put the converted block when the wanted format already has a null entry. One option is to write the block into that entry. Then the entry would have to be both set, so that it keeps its place in the list, and converted, so that the block goes away when new text arrives. The single converted flag cannot express both. I therefore leave the null entry alone and let the existing push_back add a separate converted entry beside it.

Two entries of one format are harmless under the rules that apply to them. formats_listed skips converted entries, so the format appears once and in the place where it was set. The lookup for reads has to examine all entries and accept only one with a handle, which is what block_find does. entry_find keeps its present meaning of the first entry with that number, which suits a place that wants to replace an entry. I state the arrangement in the Entry comment, because someone reading the vector later would otherwise take the pair for a bug.

The condition for a conversion source is currently written inside text_convert: a text format, not the wanted one, and not converted. A null entry gets through that condition and is discarded only because GlobalLock fails on it. I move the general part into is_text_source and add the handle to it. The check against the wanted format stays in the loop, because it depends on the request and not on the entry. The explanation of why conversions are no source moves along with the condition.

formats_listed and GetClipboardData then ask the same question through text_source_present. That shared definition is the main reason for the helper: the text formats offered for the process's own content and the sources a conversion accepts cannot drift apart again. The foreign branch of formats_listed has to stay different. There the bridge supplies only numbers, so a text format among them is the only evidence available, and it still brings in the other two.

Last errors need the same care. When GetClipboardData returns a null entry's handle, it sets no error, so the caller sees whatever was there before. The text branch has a similar gap: with no text in the store, text_convert runs out of entries and its null is returned without an error of its own. Entering that branch only when a source exists lets both cases fall through to SetLastError(ERROR_NOT_FOUND), which already serves the formats that are not text.

I do not set ERROR_NOT_FOUND for every null that comes out of text_convert. If a source exists and the conversion still fails, the cause is something else, such as memory that cannot be had, for which GlobalAlloc is declared to report ERROR_NOT_ENOUGH_MEMORY. Overwriting that would tell the caller that the format is absent when it is not. So the branch returns the null as it does now and leaves the more precise error in place.

SetClipboardData has a mirror image of this ambiguity. It returns the block it stored, so a null that was accepted gives the same answer as a refusal. The return value cannot change without breaking the interface, but the last error can settle the matter: 0 after an accepted null, and the specific error after a refusal. I clear it only when the block is null, so a call with a real block leaves the last error as it does today. The program's own clipboard code treats a null result as a failure, and its result is the same as before.

There are a few combinations I check against the new rules. If the wanted format and another text format are both null, no source is present and the read ends in ERROR_NOT_FOUND. If a null entry precedes a real one, the source search goes on to the real one. A null CF_BITMAP has no conversion, so a read of it now reports ERROR_NOT_FOUND instead of a stale error. If the null entry later receives a real block, earlier conversions should already be gone by then, because SetClipboardData probably removes them whenever a text format is set.

A test should pin the first example with its order reversed as well, and check that a repeated read gives the same handle. It should also check that CF_UNICODETEXT keeps its place in the enumeration and appears once, both before and after the read. For CF_TEXT alone set to null it should expect a count of 1. For the errors, it should put an unrelated value into the last error first, then expect ERROR_NOT_FOUND after the failed reads and 0 after the accepted null. Ordinary text should still give a count of 3.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The handle may be null: such an entry is still listed, but nothing is freed for it and the
-// bridge's copy leaves it out.
+// The handle may be null: the format was named without a block. Such an entry is still listed, but
+// nothing is freed for it, the bridge's copy leaves it out and no text is converted from it. For a
+// text format a converted entry may stand beside it: the null entry keeps the place in the list,
+// the converted one holds the block that answers a read.
 struct Entry {
   UINT format;
   HANDLE handle;
@@ -103,6 +105,28 @@
   return nullptr;
 }
 
+// The block that answers a read of the format; null when the format is absent or was only named
+// without a block. The search goes on past a null entry, because a conversion to the same format
+// may follow it.
+HANDLE block_find(const Clipboard& c, UINT format) {
+  for (const Entry& e : c.entries)
+    if (e.format == format && e.handle) return e.handle;
+  return nullptr;
+}
+
+// Whether other text formats can be made from the entry. A converted entry is not used as a source:
+// characters lost on the way to an 8-bit code page would stay lost in the next conversion too. An
+// entry without a block has no text to give.
+bool is_text_source(const Entry& e) { return is_text_format(e.format) && e.handle && !e.converted; }
+
+// The text formats offered and the conversions tried both go by this answer, so that no format is
+// offered for which there is nothing to convert.
+bool text_source_present(const Clipboard& c) {
+  for (const Entry& e : c.entries)
+    if (is_text_source(e)) return true;
+  return false;
+}
+
 // Call with the lock held. The last error is set here, so callers just return their failure value.
 bool opened_by_caller(Clipboard& c) {
   if (c.open_thread == GetCurrentThreadId()) return true;
@@ -126,13 +150,11 @@
 
 UINT text_code_page(UINT format) { return format == CF_OEMTEXT ? 437 : 1252; }
 
-// Makes the text format wanted from the first other text format present;
-// null when there is none.
+// Makes the text format wanted from the first other text format that has a
+// block; null when there is none.
 HANDLE text_convert(Clipboard& c, UINT wanted) {
   for (const Entry& e : c.entries) {
-    // A converted entry is not used as a source: characters lost on the way to an 8-bit code page
-    // would stay lost in the next conversion too.
-    if (!is_text_format(e.format) || e.format == wanted || e.converted) continue;
+    if (!is_text_source(e) || e.format == wanted) continue;
     const char* p = static_cast<const char*>(GlobalLock(e.handle));
     if (!p) continue;
     size_t size = GlobalSize(e.handle);
@@ -246,17 +268,20 @@
 
 std::vector<UINT> formats_listed(Clipboard& c, Hold& hold) {
   std::vector<UINT> list;
+  bool has_text = false;
   if (foreign(c)) {
     // The list is a local of this call, so the bridge can fill it while the lock is released.
     bridge_call(c, hold, [&](ClipboardBridge* bridge) { bridge->formats_offered(&list); });
+    // Only the numbers are known here, so a text format among them is taken as text to convert.
+    for (UINT f : list) has_text = has_text || is_text_format(f);
   } else {
     for (const Entry& e : c.entries)
       if (!e.converted) list.push_back(e.format);
-  }
-  bool has_text = false;
-  for (UINT f : list) has_text = has_text || is_text_format(f);
-  // Any one text format stands for all three. If only CF_TEXT (1) was set, the list becomes 1, 13,
-  // 7, and CountClipboardFormats gives 3.
+    has_text = text_source_present(c);
+  }
+  // Any one text format with a block stands for all three. If only CF_TEXT (1) was set, the list
+  // becomes 1, 13, 7, and CountClipboardFormats gives 3. If CF_TEXT was set to null, the list is
+  // just 1, as the other two could not be made.
   if (has_text)
     for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
       bool present = false;
@@ -368,6 +393,9 @@
     c.entries.push_back({format, block, false});
   }
   c.changed = true;
+  // A stored null is answered with null, like a refusal: the caller tells the two apart by the last
+  // error, so an older error must be cleared.
+  if (!block) SetLastError(0);
   return block;
 }
 
@@ -381,7 +409,9 @@
   }
   // Blocks fetched or converted earlier are found here, so repeated requests return the same
   // handle while the content stays.
-  if (Entry* e = entry_find(c, format)) return e->handle;
+  // A format set to null does not end the search, since its text may still be made from another
+  // text format.
+  if (HANDLE block = block_find(c, format)) return block;
   if (foreign(c) && !is_gdi_format(format)) {
     // The content cannot change meanwhile: the caller has the clipboard
     // open, and a loss heard now waits for the close.
@@ -418,13 +448,16 @@
       return entry_find(c, got)->handle;
     }
   }
-  if (is_text_format(format)) {
+  if (is_text_format(format) && text_source_present(c)) {
     HANDLE block = text_convert(c, format);
     // Marked as converted so that it is not listed as a set format and goes away when a new text
-    // format is set.
+    // format is set. A null entry of the same format stays where it is.
     if (block) c.entries.push_back({format, block, true});
+    // With a source present, a null block is a failed conversion and not an absent format, so the
+    // last error is left as the failing call set it.
     return block;
   }
+  // The format is absent, or it was set to null and no other text can stand in for it.
   SetLastError(ERROR_NOT_FOUND);
   return nullptr;
 }
